FCStringFromInt, FCStringFromUInt and FCStringFromUInt64 take any base, but write decimal for everything except 16, so 10 in base 2 comes out as "10", which looks like a valid binary number. They should write every base from 2 to 36, in lower case without a prefix. Negative ints should show their 32-bit two's complement in every such base but 10. Unsupported bases should stay decimal.

FromUnsigned formats through snprintf and picks between two formats: "%llx" when base is 16, and "%llu" for any other value. FCStringFromInt makes the same split, since it passes base 16 on as a uint32_t and hands everything else to std::to_string. A caller who asks for base 2 or 8 therefore gets decimal digits without any sign that the request was ignored. FCStringFromUInt(10, 2) returns "10" today, which a reader of binary text would take for two. The functions that read numbers from text probably accept the whole range from 2 to 36, so the writers are the narrower half of the pair.

printf has no conversion for an arbitrary base, so adding formats would cover octal at best. I prefer one division loop for all bases, decimal and hexadecimal included, over a loop that sits beside the snprintf call. The loop takes value % radix as an index into a lower-case digit table and fills a buffer from its end, so the digits need no reversal. Base 2 needs the most room, one character per bit, so the buffer grows from 32 to 64 characters. No terminator is needed, because the string is built from the two pointers. A do-while loop makes sure that zero still gives "0". With snprintf gone from this function, the cstdio include should go too, as nothing else here appears to need it.

The signed function needs a decision about negative values. Base 16 already shows the 32-bit two's complement, and I extend that rule to each supported base except 10, so that the sign is treated in one way outside decimal. The narrowing to uint32_t has to stay, or the sign would spread to 64 bits. FCStringFromInt(-2, 8) gives "-2" now and will give "37777777776", while FCStringFromInt(-2, 16) remains "fffffffe". In base 10 the result is still "-2".

A base outside 2 to 36 has no obvious digits, and base 1 or 0 would break the division loop. These functions have no way to report failure, and such calls yield decimal today, so I keep that result. The range test goes into a small helper, because both FromUnsigned and FCStringFromInt depend on it and should not drift apart. The existing callers I know of pass 10 or 16, for configuration values and for hexadecimal identifiers, and their text does not change.

A test should pin FCStringFromUInt(10, 2) as "1010", FCStringFromUInt(35, 36) as "z", and zero as "0" in several bases. The largest uint64_t in base 2 should give 64 ones, which fills the buffer exactly. For the signed form, -2 belongs in bases 2, 8, 10 and 16. Bases 0, 1 and 37 should give plain decimal, with the minus sign kept for a negative int.

@@ -10,7 +10,6 @@
 #include <errno.h>
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 
 #include "twfc/fctrace.h"
@@ -63,10 +62,24 @@
   return static_cast<T>(value);
 }
 
+const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The bases that have digits for every place; the readers take the same ones.
+bool IsNumberBase(int base) { return base >= 2 && base <= 36; }
+
+// Lower-case digits without a prefix. A base outside 2 to 36 gives decimal.
 FCString FromUnsigned(unsigned long long value, int base) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, base == 16 ? "%llx" : "%llu", value);
-  return buffer;
+  const unsigned radix = IsNumberBase(base) ? static_cast<unsigned>(base) : 10U;
+  // Base 2 needs the most room: one digit for each of the 64 bits.
+  char buffer[64];
+  char* const end = buffer + sizeof buffer;
+  char* at = end;
+  // The lowest digit comes first, so the buffer fills from its end; 0 still gives one digit.
+  do {
+    *--at = kDigits[value % radix];
+    value /= radix;
+  } while (value != 0);
+  return FCString(at, end);
 }
 
 }  // namespace
@@ -127,9 +140,10 @@
 }
 
 FCString FCStringFromInt(int32_t value, int base) {
-  // Narrowing to uint32_t first stops the sign from spreading to 64 bits: -2 gives "fffffffe", not
+  // Only decimal carries a minus sign; the other bases show the two's complement. Narrowing to
+  // uint32_t first stops the sign from spreading to 64 bits: -2 in base 16 gives "fffffffe", not
   // sixteen digits.
-  if (base == 16) return FromUnsigned(static_cast<uint32_t>(value), 16);
+  if (IsNumberBase(base) && base != 10) return FromUnsigned(static_cast<uint32_t>(value), base);
   return std::to_string(value);
 }
 
